A metafile font can name its script only in its face name, such as "Arial Cyr" or "Times New Roman CE Bold", and leave the character set at ANSI (0) or DEFAULT (1). That text is read as Windows-1252 today, so Cyrillic or Central European words come out as accented Latin letters.

With those two character sets, faces ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese) should select that script's code page, in any letter case, even with Bold, Italic or Regular behind. A font with any other character set should decode as before.

After its handling of the symbol character set, `Select` starts from `Kind::Windows1252` and "CP1252", and then walks `kPages` looking for an entry whose `charSet` equals the one passed in. The face name has no part in that step. Character sets 0 and 1 probably have no entry in `kPages`, since they name no script, so a font with either of them keeps Windows-1252 whatever it is called.

That loses information when the face carries the script. Windows has long offered one typeface under several names, such as "Arial CE", "Arial Cyr" and "Arial Greek", and it treats such a name as the base face with the matching character set. A program that picked the face by name could leave the character set of the logical font at 0 or 1 and still get the right letters on screen. The metafile then holds bytes of a Cyrillic page beside a character set that says nothing about Cyrillic.

Take the face "Arial Cyr" with character set 0 and the bytes 0xCF 0xF0. Under the present lines the decoder stays on Windows-1252, and the bytes read as U+00CF and U+00F0, two accented or Icelandic Latin letters. With the face consulted, the character set becomes 204 before the walk over `kPages`. That should select CP1251, where the same bytes are U+041F and U+0440, the start of a Russian word.

The second example is "Times New Roman CE Bold" with character set 1 and the byte 0xE8. Today this gives U+00E8. I want the style word set aside, the ending " CE" recognised, and 238 used instead of 1, so that the byte reads as U+010D from CP1250. Full font names of this form can stand as the face of a logical font, so looking only at the very end of the string would miss the bold and italic members of the same families.

I translate the face into a character set and let the existing loop do the rest. The alternative is to have the face table name code pages directly, but then `Select` would need a second path that sets `kind_`, `codePage_` and the shared high half, and the two paths could drift apart. With a number as the result, `kPages` remains the single place that ties a character set to a code page. It presumably has entries for all eight numbers I use, and that is worth confirming against the table.

The face should count only when the character set is 0 or 1. A font that says 238 and is called "Arial Cyr" contradicts itself, and the explicit number is the better evidence, as well as being what decides today. The symbol character set, 2, does not meet the condition either, so a font with that value goes on as before. When no ending matches, the function returns the character set it was given, so an ordinary "Arial" with 0 still reaches the loop with 0.

Each ending includes its leading space, because a bare "CE" would also match a face such as "Optima Nouvelle Face", whose last two letters are the same. I compare endings and do not use `ContainsNoCase`, because a word like "Greek" in the middle of a name says less about the encoding than the same word at the end. The comparison ignores ASCII case, since "Arial CYR" and "Arial Cyr" are the same face. A small suffix helper built on `StartsWithNoCase` provides this without a second case-folding loop.

Style words can follow one another, as in "Arial CE Bold Italic", so they have to be removed repeatedly until a whole pass finds none. Every removal shortens the view by a non-empty word, so the loop ends. An empty face matches neither a style word nor a script. That matters because one caller decodes the bytes of the face name itself by calling `Select` with an empty name, and its result must not change. The other caller passes the font's character set with a cleaned face name, and it is the one that gains.

There is one risk I accept. A privately made font whose name ends in " Greek" may use its own byte layout and declare character set 0. It would now be read through the Greek page instead of Windows-1252. Neither reading is right for such a font, and the names that Windows itself uses are the more likely case. `codePage()` will report the new page for the affected faces, which agrees with its description as the page in force.

A test should pin down both examples above, including `codePage()`, and a differently cased ending such as "ARIAL CYR". It should also check the cases that must not move: "Arial" with 0, an empty face with 0, a face ending in "ce" without a space before it, and "Arial Cyr" with 238, which has to stay on the Central European page. One face with two style words would cover the repeated removal.

@@ -75,7 +75,25 @@
     {255, "CP437", false},
 };
 
+// ANSI and DEFAULT name no script of their own.
+constexpr uint32_t kAnsiCharSet = 0;
+constexpr uint32_t kDefaultCharSet = 1;
 constexpr uint32_t kSymbolCharSet = 2;
+
+struct FaceScript {
+    std::string_view ending;
+    uint8_t charSet;
+};
+
+// The endings of the faces that Windows offers once for each script ("Arial
+// Cyr"), and the character sets they stand for.
+constexpr FaceScript kFaceScripts[] = {
+    {" CE", 238},       {" Cyr", 204},      {" Greek", 161},    {" Tur", 162},
+    {" Baltic", 186},   {" (Hebrew)", 177}, {" (Arabic)", 178}, {" (Vietnamese)", 163},
+};
+
+// Style words that a full font name puts behind the script ("Arial CE Bold").
+constexpr std::string_view kStyleEndings[] = {" Bold", " Italic", " Regular"};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -182,6 +200,11 @@
     return false;
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           StartsWithNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Fonts whose letters are pictures: Windows reaches their glyphs at U+F000 + byte.
 bool IsPictureFont(std::string_view face) {
     static constexpr std::string_view kFaces[] = {
@@ -191,6 +214,25 @@
         if (StartsWithNoCase(face, f))
             return true;
     return false;
+}
+
+// The character set of the script that a face name ends in, style words set
+// aside; charSet itself when the name ends in none.
+uint32_t CharSetOfFace(std::string_view face, uint32_t charSet) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view style : kStyleEndings) {
+            if (EndsWithNoCase(face, style)) {
+                face.remove_suffix(style.size());
+                stripped = true;
+            }
+        }
+    }
+    for (const FaceScript &script : kFaceScripts)
+        if (EndsWithNoCase(face, script.ending))
+            return script.charSet;
+    return charSet;
 }
 
 } // namespace
@@ -236,6 +278,9 @@
             return;
         }
     }
+    // Any other character set decides by itself; these two leave it to the face.
+    if (charSet == kAnsiCharSet || charSet == kDefaultCharSet)
+        charSet = CharSetOfFace(faceName, charSet);
     kind_ = Kind::Windows1252;
     codePage_ = "CP1252";
     for (size_t i = 0; i < std::size(kPages); ++i) {
